The print test for A4 and Letter can pass on a report that is visibly broken. It compares the number of footers in the whole document with the page count, so a page with two footers hides a page with none. It does not look for the page header on each page. Of the second to fourth diagrams it compares the page number alone, so one that overlaps another or has no plot area goes unnoticed. The test should require one footer and the loaded file's name in the header on every page. It should also require all four diagrams to lie inside the printable frame without overlapping, each with a visible plot area.

The weakness in this test is that its checks work on the whole document where the report makes its promise per page. `Footers` is set to zero once, before the loop over the pages, and it grows for each text that ends with "10:00". After the loop it is compared with `Doc.GetPageCount()`. The comment beside the counter says that each page's footer ends with the printed-at time, but the comparison proves only that the sum is right.

Take a report of three pages whose footers come out as two on page 0, none on page 1 and one on page 2. Under the present lines the counter ends at 3, the page count is 3, and the test passes although page 1 has lost its footer. If the counter starts at zero inside the page loop and is compared with 1 there, page 0 fails with 2 and page 1 fails with 0. Both messages name the page, which the comparison of totals cannot do.

This is stricter than the present check and does not replace it with something else. If every page has exactly one such text, the total equals the page count again, so nothing that fails today starts to pass. The program should satisfy the stricter form, because a paged document draws its header and footer on every page while they are visible. The present total already agrees with one footer per page.

The header has the same gap in this test. The page loop checks that a header text lies inside the frame if it is there, but a page without any header raises no complaint. Each paper case loads an example file, so the expected end of the header is known: a dash, a blank and the file name from `Case.Example`. I look for that on each page, and for the first case it is "- pick_and_place.qxc".

I do not compare single drawn texts with that string, because a flow splits text at blanks, and the dash and the file name probably reach the device as separate texts. `JoinTexts` from the fixture joins a page's texts with blanks, and `simplified()` then reduces any run of white space to one blank. The search therefore works whether the header is drawn word by word or as one run. Reading the PDF page by page would be another way, but the recorded texts of every page are already at hand here and need no external tool.

To use the texts twice, I keep the result of `DrawnTexts` in a local vector and do not iterate over the temporary directly. The page is still drawn once, and the frame and clip checks see the same texts as before. Those checks stay as they are, including the tolerance of 2 units in the frame check.

The diagrams are the second half of the problem. The loop from index 1 to 3 compares `GetPlacedPage()` with the page of the first diagram and asks nothing more. The height check that follows applies to diagram 0 only. Suppose the first diagram has the rectangle with left 2000, top 4000, width 18000 and height 5000, and the second one starts at top 8500 on the same page. The page numbers are equal and the first height is sufficient, so the present lines accept two diagrams that share 500 units of height. With a rectangle comparison the pair is reported, while a second diagram at top 9000 only touches the first and passes.

I put these checks into a small function above the test, because they concern only the finished layout and would make the long test body harder to read. It takes the report and the printable frame. For each of the four diagrams it compares the page, requires the placed rectangle to lie inside the frame, and requires the placed grid rectangle not to be empty. It then compares the rectangle with those of the diagrams before it, so each pair is looked at once. The order of the diagrams down the page does not matter.

The comparison uses `QRect::intersects` on integer rectangles, so rectangles that merely adjoin do not count as overlapping. That matters because a flow may well place one diagram directly below the other. The frame gets the same tolerance of 2 units as the texts. A diagram that was never placed has a null rectangle, and `QRectF::contains` returns false for a null rectangle, so that case fails too without a check of its own.

I considered applying the height limit of diagram 0 to the other three as well. I leave it out, because the limit is written for the first diagram, and the others may divide their height differently, for instance when only one of them shows its horizontal axis. A plot area that is not empty is the weaker demand, but it follows from what a plot box is for. The height check of the first diagram stays in place after the call.

What the test has to pin down is then one footer and the file name on each page, and four separate diagrams with a plot area inside the frame. The comment at the top of the file and the one above the test describe the old scope, so both need the new wording. The comment at the footer counter also has to stop speaking of the page count. Because the code now names `std::vector` and `QRectF` in more places, I include their headers directly, together with `<string>`.

@@ -3,7 +3,8 @@
  * header test renders the report to PDF through ReportToPdf and reads it back with pdftotext
  * through the fixture. The second test builds TPrint for each paper case, renders its document and
  * collects each page's texts. It then checks those texts against the printable frame that TPrint's
- * four borders leave on the page.
+ * four borders leave on the page, looks for the header and the footer on every single page, and
+ * checks where each of the four diagrams lies.
  */
 #include "drawing/plcontext.h"
 #include "drawing/plplotbox.h"
@@ -11,7 +12,10 @@
 #include "reportfixture.h"
 
 #include <QPageSize>
+#include <QRectF>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace strovia::test {
 namespace {
@@ -42,9 +46,29 @@
   bool Efficiency;
 };
 
+// Checks the four diagrams of a rendered report: they share one page, each lies inside APrintable
+// and has a plot area, and no two of them overlap.
+void ExpectDiagramsPlaced(const TPrint& APrint, const QRectF& APrintable) {
+  const int DiagramPage = APrint.GetDiagram(0).GetPlotBox().GetPlacedPage();
+  for (int Index = 0; Index < 4; ++Index) {
+    SCOPED_TRACE("diagram " + std::to_string(Index));
+    const TPLPlotBox& Box = APrint.GetDiagram(Index).GetPlotBox();
+    EXPECT_EQ(Box.GetPlacedPage(), DiagramPage);
+    // A diagram that was never placed has a null rectangle, which no frame contains.
+    const QRect Rect = Box.GetPlacedRect();
+    EXPECT_TRUE(APrintable.adjusted(-2, -2, 2, 2).contains(QRectF(Rect)));
+    EXPECT_FALSE(Box.GetPlacedGridRect().isEmpty());
+    // Diagrams may touch, but not overlap.
+    for (int Other = 0; Other < Index; ++Other) {
+      EXPECT_FALSE(Rect.intersects(APrint.GetDiagram(Other).GetPlotBox().GetPlacedRect()))
+          << "overlaps diagram " << Other;
+    }
+  }
+}
+
 // On A4 and Letter, linear and rotary: every text lies on the page inside
-// the borders' frame and inside its clip, and the four diagrams share one
-// page.
+// the borders' frame and inside its clip, every page has its header and one
+// footer, and the four diagrams share one page without overlapping.
 TEST(PrintTest, NothingIsCutOffOnEitherPaper) {
   const TPaperCase Cases[] = {{"pick_and_place.qxc", 21000, 29700, true},
                               {"pick_and_place.qxc", 21590, 27940, true},
@@ -71,9 +95,14 @@
     const QRectF Printable(TPrint::BorderLeft, TPrint::BorderTop,
                            Case.Width - TPrint::BorderLeft - TPrint::BorderRight,
                            Case.Height - TPrint::BorderTop - TPrint::BorderBottom);
-    int Footers = 0;
+    // How the header names the loaded file after the program, for example "- pick_and_place.qxc".
+    const QString HeaderFile = QStringLiteral("- ") + QLatin1String(Case.Example);
     for (int Page = 0; Page < Doc.GetPageCount(); ++Page) {
-      for (const TDrawnText& Text : DrawnTexts(Doc, Device, Ctx, Page)) {
+      const std::vector<TDrawnText> Texts = DrawnTexts(Doc, Device, Ctx, Page);
+      // Counted per page, so that a second footer on one page cannot stand in for a missing one on
+      // another.
+      int Footers = 0;
+      for (const TDrawnText& Text : Texts) {
         // Text boxes are measured with the font's full advance; a unit of
         // rounding is allowed.
         EXPECT_TRUE(Printable.adjusted(-2, -2, 2, 2).contains(Text.Box))
@@ -82,16 +111,16 @@
           EXPECT_TRUE(Text.Clip.adjusted(-2, -2, 2, 2).contains(Text.Box))
               << "page " << Page << ": " << Text.Text.toStdString();
         }
-        // Each page's footer ends with the printed-at time, so the count must equal the page
-        // count.
+        // Each page's footer ends with the printed-at time, so every page must have exactly one
+        // such text.
         Footers += Text.Text.endsWith(QStringLiteral("10:00")) ? 1 : 0;
       }
+      EXPECT_EQ(Footers, 1) << "page " << Page;
+      // The header may be drawn word by word, so it is looked for in the page's joined texts.
+      EXPECT_TRUE(JoinTexts(Texts).simplified().contains(HeaderFile))
+          << "page " << Page << ": " << HeaderFile.toStdString();
     }
-    EXPECT_EQ(Footers, Doc.GetPageCount());
-    // The four diagrams must all be placed on the page that holds the first one.
-    const int DiagramPage = Print.GetDiagram(0).GetPlotBox().GetPlacedPage();
-    for (int Index = 1; Index < 4; ++Index)
-      EXPECT_EQ(Print.GetDiagram(Index).GetPlotBox().GetPlacedPage(), DiagramPage);
+    ExpectDiagramsPlaced(Print, Printable);
     // The first diagram must be taller than a fifth of the page height less 8000, so sharing one
     // page must not squeeze it.
     EXPECT_GT(Print.GetDiagram(0).GetPlotBox().GetPlacedRect().height(), (Case.Height - 8000) / 5);
